The welcome page labels each recently compared pair with the two bare file names. When both files have the same name in different folders, the button reads the same on either side of the plus sign, and two pairs of equally named files from different folders get identical buttons. The tooltip is then the only way to tell them apart.

Recent buttons should show enough of the folders to make clear which files they open, and no more than that. Pairs whose names are already clear should keep their present label. Tooltips, order and what a click opens should stay the same.

SetRecentFiles splits each entry at the newline, skips it unless that gives exactly two parts, and builds the button text from QFileInfo(...).fileName() of both parts with "  +  " between them. Everything about the folder is dropped from the text and survives only in the tooltip, which holds both full paths. That is fine while the file names differ, and it is useless when they do not.

Equal names are likely in this program. Comparing two releases of one checklist probably means two files with the same name in two dated folders, especially where the export format fixes the file name. For the entry "/col/2023/NameUsage.tsv\n/col/2024/NameUsage.tsv" the present button reads "NameUsage.tsv  +  NameUsage.tsv". It says neither which releases are meant nor which comes first.

The second form of the problem lies between buttons. The entries "/a/x/T1.jm2\n/a/x/T2.jm2" and "/a/y/T1.jm2\n/a/y/T2.jm2" both read "T1.jm2  +  T2.jm2" today. Each label is sensible by itself, but the user has to hover over both to choose. So a label cannot be judged from its own entry alone; it has to be compared with the other pairs in the list.

Always showing the parent folder would be simpler, but it lengthens every label, including those that are clear already, and one folder is not always enough. For "/p/2023/out/T.csv\n/p/2024/out/T.csv" it would give "out/T.csv" twice. Showing full paths would settle every case, but it repeats the tooltip and makes wide buttons in a narrow column. I prefer to start from the bare names and take in one more parent folder on both sides until the label is clear.

I call a label ambiguous in two cases: its two sides read the same although the paths differ, or another pair produces the same label at the same depth. With that rule the first example is ambiguous at depth 0 and clear at depth 1, so it becomes "2023/NameUsage.tsv  +  2024/NameUsage.tsv". The two T1 and T2 pairs become "x/T1.jm2  +  x/T2.jm2" and "y/T1.jm2  +  y/T2.jm2". The 2023 and 2024 example with the "out" folder goes to depth 2 and shows "2023/out/T.csv  +  2024/out/T.csv". An entry such as "/a/T1.jm2\n/b/T2.jm2", with no rival in the list, stops at depth 0 and keeps "T1.jm2  +  T2.jm2", because depth 0 still uses fileName().

The search has to end, so the depth is bounded by the larger separator count of the two paths. PathTail also limits the depth to what each path has, so a short path beside a long one simply shows in full. Taking the tail from QFileInfo::filePath() rather than from the raw string means that I can split at "/" on every platform, since Qt keeps its paths in that form.

Two cases need an exception, or the search would climb to the full path for no gain. A file compared with itself has equal sides at every depth, so equal sides count as ambiguous only when the two paths differ, and such a pair keeps its bare names unless another pair clashes with it. An entry that occurs twice in the list would always clash with its twin, so only pairs that differ from the one in question are compared. Both copies would open the same files anyway.

Since a label depends on all the pairs, it cannot be final while the loop is still reading entries. I let the loop create each button without text and collect its pair, then set the texts in a short second loop. The pairs and m_recentButtons grow together, so the same index refers to the same entry in both. Splitting the entries in a separate pass beforehand would also work, but the rule about two parts would then either be written twice or force the click handler to rebuild its entry. This way the skip test, the tooltip and the captured entry for recentRequested are untouched. The order stays too, which matters because the list is offered newest first.

The main window hands its recent-file list to SetRecentFiles again when it wants the page refreshed, and every call rebuilds all the buttons. Labels are therefore worked out afresh each time: when a clashing pair leaves the list, the remaining one goes back to its short form. Comparing every pair with every other is quadratic, which should not matter for a recent-file list, as that is probably short. Deeply nested folders can still give a long label, but only where the shorter one would be ambiguous, and the tooltip continues to give both paths.

A test can read the texts from m_recentButtons, which is public. It should pin down the unchanged label for distinct names, equal names within one pair, two pairs with equal names in different folders, and a pair that needs two folders. It should also cover a file paired with itself, a skipped single-file entry placed between two pairs so that the indexes are exercised, and a second call after which a label becomes short again. The paths need not exist, because the labels come from the path strings alone.

@@ -3,7 +3,9 @@
  * above: a bold heading, three wrapped help paragraphs, an Open button and a list of recent pairs.
  * The Open button forwards its click as openRequested, and each recent button emits
  * recentRequested with the whole entry it came from. SetRecentFiles rebuilds that list each time
- * it is called, and the constructor calls it empty so the recent heading starts hidden.
+ * it is called, and the constructor calls it empty so the recent heading starts hidden. A recent
+ * button shows its two file names, led by parent folders only where the names alone do not tell
+ * the two files, or two of the listed pairs, apart.
  */
 #include "WelcomePage.h"
 
@@ -11,6 +13,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many parts the path has before its file name; the root of an absolute path counts as one.
+int FolderCount(const QString& path) {
+    return static_cast<int>(QFileInfo(path).filePath().count(QLatin1Char('/')));
+}
+
+// The file name led by its nearest parent folders: "/a/b/T1.jm2" gives "T1.jm2" for 0 folders
+// and "b/T1.jm2" for 1. Asking for more folders than the path has gives the whole path.
+QString PathTail(const QString& path, int folders) {
+    const QFileInfo info(path);
+    if (folders == 0) return info.fileName();
+    return info.filePath().section(QLatin1Char('/'), -1 - qMin(folders, FolderCount(path)));
+}
+
+QString PairLabel(const QStringList& pair, int folders) {
+    return PathTail(pair[0], folders) + QStringLiteral("  +  ") + PathTail(pair[1], folders);
+}
+
+// True if the label reads the same on both sides for two different paths, or if a different
+// pair in the list has the same label.
+bool IsAmbiguous(const QStringList& pair, const QList<QStringList>& pairs, int folders) {
+    if (pair[0] != pair[1] && PathTail(pair[0], folders) == PathTail(pair[1], folders)) return true;
+    const QString label = PairLabel(pair, folders);
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&](const QStringList& other) {
+        return other != pair && PairLabel(other, folders) == label;
+    });
+}
+
+// The label with the fewest parent folders that is not ambiguous, or else with the full paths.
+QString ShortestClearLabel(const QStringList& pair, const QList<QStringList>& pairs) {
+    const int deepest = qMax(FolderCount(pair[0]), FolderCount(pair[1]));
+    int folders = 0;
+    while (folders < deepest && IsAmbiguous(pair, pairs, folders)) ++folders;
+    return PairLabel(pair, folders);
+}
+
+}  // namespace
 
 CWelcomePage::CWelcomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomePage"));
@@ -76,22 +119,25 @@
     // reached through one of their own clicks.
     for (QPushButton* b : m_recentButtons) b->deleteLater();
     m_recentButtons.clear();
+    QList<QStringList> pairs;  // the paths behind each of m_recentButtons, in the same order
     for (const QString& entry : recentFiles) {
         // An entry "/a/T1.jm2\n/b/T2.jm2" splits into two paths and shows as "T1.jm2  +  T2.jm2",
-        // with both full paths in the tooltip; entries with three or more lines are skipped as
-        // well.
+        // or with parent folders if that is ambiguous, and has both full paths in the tooltip;
+        // entries with three or more lines are skipped as well.
         const QStringList pair = entry.split(QLatin1Char('\n'));
         if (pair.size() != 2) continue;  // a single file names the document and opens nothing
-        auto* b = new QPushButton(QFileInfo(pair[0]).fileName() + QStringLiteral("  +  ") +
-                                      QFileInfo(pair[1]).fileName(),
-                                  this);
+        auto* b = new QPushButton(this);
         b->setToolTip(pair[0] + QStringLiteral("\n") + pair[1]);
         b->setFlat(true);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
         connect(b, &QPushButton::clicked, this, [this, entry] { emit recentRequested(entry); });
         m_recentLayout->addWidget(b);
         m_recentButtons << b;
+        pairs << pair;
     }
+    // The texts are set last, since each label has to be told apart from those of all the pairs.
+    for (int i = 0; i < pairs.size(); ++i)
+        m_recentButtons[i]->setText(ShortestClearLabel(pairs[i], pairs));
     // The heading is shown only when at least one pair made a button.
     m_recentHeading->setVisible(!m_recentButtons.isEmpty());
 }
